When location aliases are enabled, the inventory valuation report still says "shop" and "godown" when it refuses a typed location that matches no entry. These two refusals should use the configured alias, so that users see the word they know. Without a usable alias, the present wording should stay. The brand and distributor refusals should not change.

inventoryValuationValid walks a fixed table of four combos and refuses the first one whose typed text matches no entry. Each row holds a complete message as a constant, so the text cannot depend on the login. The module state has blnAliasEnabled, strShopAlias and strGodownAlias, but this check reads none of them. With aliases enabled and strShopAlias set to "Outlet", an unmatched text in cboinvshop still gives "Selected shop is invalid. Can not continue.", a word that the user may not recognise. Other checks behind OK probably use the aliases already, which makes this one stand out.

The four messages differ only in one noun, so I keep the combo name and that noun in the table and build the sentence at the refusal. The table can then no longer be static constexpr. That is also necessary for correctness: a static table would keep the alias from the first call, while the window can be loaded again for another login. Building four short strings per press of OK costs practically nothing. Choosing between two complete messages per row would also work, but it would repeat the same sentence for the shop and the godown.

In the example above, the new message is "Selected Outlet is invalid. Can not continue.". With aliases disabled, the noun is "shop" and the message is the same as today, character for character. If aliases are enabled but the alias is empty, I fall back to the plain word, because the sentence would otherwise have a gap where the noun belongs. The alias appears exactly as configured, with no change of case. The brand and distributor rows keep fixed nouns, since the module state has no alias for them.

The order of the combos, the focus on the refused one and the stop at the first refusal all stay. Tests should pin down the shop and godown messages with aliases enabled, the plain words with aliases disabled, and the fallback for an empty alias. One more case should check that an unmatched brand still gives "Selected brand is invalid. Can not continue." while aliases are enabled.

@@ -33,6 +33,13 @@
     desktop::current().setMousePointer(pointer);
 }
 
+// The word a message uses for a location: its alias when aliases are enabled and this one is set, else
+// the plain word.
+std::string locationWord(const std::string& alias, const char* plain) {
+    if (module().blnAliasEnabled && !alias.empty()) return alias;
+    return plain;
+}
+
 // A hand-typed text that matches no entry leaves the choice empty while the box still shows the text.
 bool typedButNotChosen(const forms::ComboBox& combo) {
     return !combo.text().empty() && !isChosen(combo);
@@ -41,15 +48,17 @@
 bool inventoryValuationValid(frmInventrotyReports& w) {
     // Checked in this order: the first combo with unmatched typed text is refused and focused, and
     // the combos after it are not checked.
-    static constexpr std::array<std::pair<const char*, const char*>, 4> kCombos{{
-        {"cboinvshop", "Selected shop is invalid. Can not continue."},
-        {"cboGodown", "Selected godown is invalid. Can not continue."},
-        {"cboBranded", "Selected brand is invalid. Can not continue."},
-        {"cbodistributor", "Selected distributor is invalid. Can not continue."},
+    const auto& state = module();
+    // Built on every call: the aliases belong to the current login.
+    const std::array<std::pair<const char*, std::string>, 4> combos{{
+        {"cboinvshop", locationWord(state.strShopAlias, "shop")},
+        {"cboGodown", locationWord(state.strGodownAlias, "godown")},
+        {"cboBranded", "brand"},
+        {"cbodistributor", "distributor"},
     }};
-    for (const auto& [name, message] : kCombos) {
+    for (const auto& [name, word] : combos) {
         if (!typedButNotChosen(w.combo(name))) continue;
-        refuse(w, message, name);
+        refuse(w, "Selected " + word + " is invalid. Can not continue.", name);
         return false;
     }
     return true;
